The CPU back-end tests say how failed constructions, supplied coefficients, missing coefficients and destruction behave, but they show this through construct and interpolate only. Integrate and solve also run as host tasks on the CPU, and nothing here covers them. Please extend this suite so that both are shown to refuse a spline whose construction failed or whose coefficients are missing, to refuse bad arguments before any task is made, to give correct results from supplied and computed coefficients, to follow a replaced partition, and to finish before the spline's destructor returns.

The opening comment of this suite claims the CPU back-end's own behaviour: failures in host tasks, lazy creation, replacement and deletion of tasks, and destruction that waits. The back-end has three evaluating operations, namely interpolate, integrate and solve. The present cases exercise only the first of them, so a mistake confined to integrate or solve passes this suite unnoticed.

I know from the back-end's class that integrate and solve take a task holder of their own, after a check on the calling thread, instead of going through interpolate. The shared base class lists what each of them refuses and in which order. That makes them separate paths with the same obligations, and separate paths deserve their own cases.

The first gap is after a failed construction. The present test ends by checking that `coeffs_computed` is false for `periodic` and `unordered`. That flag matters because evaluations consult it. I want to ask integrate and solve directly, and to see each throw a `computation_error` saying "coefficients were not computed" under its own function name.

These refusals must also stay on the calling thread. The handler has collected three messages by then, so after the four refused calls I wait on the queue again and expect the count to be 3 still. If a refused call submitted work that failed later, the extra message would show up there.

The second gap is supplied coefficients. Interpolate already has a case showing that a refused call makes no task. For integrate and solve I use a null `lower`, a count of -1, a `max_roots` of -1 and a null `counts`. After waiting on the queue, `task_created` must be false, and the output cells must still hold the -1 they start with.

Good calls on the same spline then check the arithmetic. The cells are 1 + 2t on [0, 1] and 3 + t on [1, 3]. From 0.5 to 2 the first cell contributes 1.25 and the second 3.5, so the integral is 4.75. The level 4 is met once, at t = 1 in the second cell, which is x = 2.

I do not assert that `task_created` becomes true after these good calls. It probably does, but the flag reports a successful new-task call in the kernel library, and how integrate and solve use that library still has to be checked. The values and the absence of asynchronous errors are what a caller depends on, so I pin those instead.

The third gap is a replaced partition. With breakpoints 0, 1, 2 and values 0, 1, 4, the integral from 0 to 2 is 0.5 + 2.5 = 3, and the level 2.5 is reached at 1.5. After `set_partitions` with 0, 2, 4 the computed coefficients are stale, so both operations must refuse until the next construct.

Once rebuilt, the same request has a different answer: the interval from 0 to 2 is now only the first cell, whose integral is 1, and the level 2.5 is reached at x = 3. I choose numbers that differ between the two partitions deliberately, because a back-end that kept using the old task or the old breakpoints would still give 3 and 1.5. The new array also has three breakpoints, so the four coefficients have enough room.

The unconstructible states need little. The present lines check that interpolate refuses `no_coefficients` because the coefficients were not set. Integrate and solve owe the same reason, and the uninitialized spline gives them the other one, "coefficients were not computed". Checking both reasons matters, since the two splines fail at different steps of the check.

For destruction, the present test lets a construct wait behind a 50 ms sleep and reads `c` after the scope closes. I add an integral and a root search that depend on that construct, and submit both before the scope closes without waiting. Their arrays are declared outside the scope, so they outlive the spline. If the destructor waited only for the construct, the results could still be -1 when they are read. With a correct wait they are 3 and 1.5.

Five cases need the same arrays: one interval, one level, and room for an integral, roots and a count. Repeating them would bury what each case is about, so a small templated helper owns them, submits either operation, and holds the common expectations. It calls the operations through `cpu_impl`, which the suite already uses to reach the back-end. That keeps the tests on the CPU implementation itself, with the signatures it declares.

The arithmetic in these examples is simple, but I compare with a slack of 256 epsilons of the element type rather than exactly, since a root search may round differently from a hand calculation. That needs `<limits>`. The helper reserves room for two roots while each example has one, so a spurious second root shows up in the count. The entry beyond the count is not checked, because I know of no promise about it.

The existing checks all stay as they are, and the program itself is untouched. The opening comment gains a sentence on integrate and solve, so that it describes what the suite now covers. What deserves care in review is the destruction case: it relies on integrate and solve accepting a spline whose construct is submitted but not finished. The public description of construct, which says to pass its event on to interpolate, supports this.

@@ -1,11 +1,13 @@
 // The CPU back-end's own behaviour: failures inside its host tasks reach the
 // queue's handler with their exact texts, work that is not ordered after
 // construction is refused, tasks are created lazily, replaced and deleted,
-// and destruction waits for running work.
+// and destruction waits for running work. Integrate and solve are held to the
+// same rules as interpolate.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "support/backend_fixture.hpp"
@@ -41,6 +43,39 @@
   return static_cast<detail::spline_impl<T, S, 1, detail::cpu_backend>&>(detail::spline_access::impl(s));
 }
 
+// One interval to integrate over and one level to solve for, with room for
+// the results of a spline of one function; every result starts as -1.
+template <typename T>
+struct calculus_probe {
+  calculus_probe(const sycl::queue& q, T from, T to, T y)
+      : lower(q, 1, from), upper(q, 1, to), level(q, 1, y), integral(q, 1, -1), roots(q, 2, -1), count(q, 1, -1) {}
+
+  template <typename S>
+  sycl::event integrate(const df::spline<T, S, 1>& s, const std::vector<sycl::event>& dependencies = {}) const {
+    return cpu_impl(s).integrate(lower.get(), upper.get(), 1, integral.get(), dependencies);
+  }
+  template <typename S>
+  sycl::event solve(const df::spline<T, S, 1>& s, const std::vector<sycl::event>& dependencies = {}) const {
+    return cpu_impl(s).solve(level.get(), 1, roots.get(), count.get(), 2, dependencies);
+  }
+  // Expects both to refuse s on the calling thread, for `reason`.
+  template <typename S>
+  void expect_refused(const df::spline<T, S, 1>& s, const std::string& reason) const {
+    expect_refusal<computation_error>([&] { integrate(s); }, computation("integrate", reason));
+    expect_refusal<computation_error>([&] { solve(s); }, computation("solve", reason));
+  }
+  // Expects the integral and a single root, once the work has completed.
+  void expect_results(double area, double root) const {
+    const double slack = 256 * std::numeric_limits<T>::epsilon();
+    EXPECT_NEAR(integral[0], area, slack);
+    EXPECT_EQ(count[0], 1);
+    EXPECT_NEAR(roots[0], root, slack);
+  }
+
+  usm_array<T> lower, upper, level, integral, roots;
+  usm_array<std::int64_t> count;
+};
+
 // Kernel statuses become the library's exceptions, delivered to the queue's
 // handler, each once, and the process goes on: a periodic spline whose end
 // values differ, a task too large to allocate, a partition out of order.
@@ -72,6 +107,13 @@
                             "conditions: invalid argument"}));
   EXPECT_FALSE(cpu_impl(periodic).coeffs_computed);
   EXPECT_FALSE(cpu_impl(unordered).coeffs_computed);
+
+  // Integrate and solve refuse the failed splines at once and add no error.
+  const calculus_probe<double> probe(cq.q, 0.0, 1.0, 0.5);
+  probe.expect_refused(periodic, "coefficients were not computed");
+  probe.expect_refused(unordered, "coefficients were not computed");
+  cq.q.wait_and_throw();
+  EXPECT_EQ(cq.errors->size(), 3u);
 }
 
 // An empty mask is refused on the calling thread, before the task for the
@@ -98,6 +140,40 @@
   EXPECT_TRUE(cq.errors->empty());
 }
 
+// Bad arguments of integrate and solve are refused on the calling thread,
+// before the task for the supplied coefficients is made and with nothing
+// written; good calls then read those coefficients.
+TEST(CpuBackEnd, IntegrateAndSolveRefuseBadArgumentsBeforeAnyTask) {
+  collecting_queue cq;
+  // Two cells of 1 + 2t and 3 + 1t (t from the cell's left breakpoint).
+  usm_array<float> x(cq.q, {0, 1, 3}), c(cq.q, {1, 2, 3, 1});
+  const calculus_probe<float> probe(cq.q, 0.5f, 2.0f, 4.0f);
+  df::spline<float, linear, 1> s(cq.q, 1, true);
+  s.set_partitions(x.get(), 3).set_coefficients(c.get());
+  auto& impl = cpu_impl(s);
+  expect_refusal<invalid_argument>(
+      [&] { impl.integrate(nullptr, probe.upper.get(), 1, probe.integral.get(), {}); },
+      invalid("integrate", "lower is nullptr"));
+  expect_refusal<invalid_argument>(
+      [&] { impl.integrate(probe.lower.get(), probe.upper.get(), -1, probe.integral.get(), {}); },
+      invalid("integrate", "n < 0"));
+  expect_refusal<invalid_argument>(
+      [&] { impl.solve(probe.level.get(), 1, probe.roots.get(), probe.count.get(), -1, {}); },
+      invalid("solve", "max_roots < 0"));
+  expect_refusal<invalid_argument>([&] { impl.solve(probe.level.get(), 1, probe.roots.get(), nullptr, 2, {}); },
+                                   invalid("solve", "counts is nullptr"));
+  cq.q.wait_and_throw();
+  EXPECT_FALSE(impl.task_created);
+  EXPECT_FLOAT_EQ(probe.integral[0], -1.0f);
+  EXPECT_EQ(probe.count[0], -1);
+
+  probe.integrate(s).wait();
+  probe.solve(s).wait();
+  probe.expect_results(4.75, 2.0);
+  cq.q.wait_and_throw();
+  EXPECT_TRUE(cq.errors->empty());
+}
+
 TEST(CpuBackEnd, EverySuccessfulConstructBuildsAgainOnANewTask) {
   sycl::queue q(sycl::cpu_selector_v);
   usm_array<double> x(q, {0, 1, 2}), y(q, {0, 1, 4}), c(q, 4);
@@ -111,6 +187,31 @@
   q.wait_and_throw();
   EXPECT_DOUBLE_EQ(c[3], 9.0);
   EXPECT_TRUE(cpu_impl(s).task_created);
+}
+
+// A new partition makes the computed coefficients stale for integrate and
+// solve; after the next construct both follow the new breakpoints.
+TEST(CpuBackEnd, IntegrateAndSolveFollowTheLatestPartition) {
+  sycl::queue q(sycl::cpu_selector_v);
+  usm_array<double> x(q, {0, 1, 2}), wider(q, {0, 2, 4}), y(q, {0, 1, 4}), c(q, 4);
+  const calculus_probe<double> probe(q, 0.0, 2.0, 2.5);
+  df::spline<double, linear, 1> s(q, 1, false);
+  s.set_partitions(x.get(), 3).set_function_values(y.get()).set_coefficients(c.get());
+  s.construct();
+  q.wait_and_throw();
+  probe.integrate(s);
+  probe.solve(s);
+  q.wait_and_throw();
+  probe.expect_results(3.0, 1.5);
+
+  s.set_partitions(wider.get(), 3);
+  probe.expect_refused(s, "coefficients were not computed");
+  s.construct();
+  q.wait_and_throw();
+  probe.integrate(s);
+  probe.solve(s);
+  q.wait_and_throw();
+  probe.expect_results(1.0, 3.0);
 }
 
 TEST(CpuBackEnd, UnconstructibleStatesAreRefusedOnTheCallingThread) {
@@ -128,20 +229,28 @@
                                    invalid("construct", "coefficients were not set"));
   expect_refusal<computation_error>([&] { df::interpolate(no_coefficients, sites.get(), 1, out.get()); },
                                     computation("interpolate", "coefficients were not set"));
+
+  const calculus_probe<float> probe(q, 0.0f, 2.0f, 0.5f);
+  probe.expect_refused(uninitialized, "coefficients were not computed");
+  probe.expect_refused(no_coefficients, "coefficients were not set");
 }
 
 TEST(CpuBackEnd, DestructionWaitsForRunningWork) {
   sycl::queue q(sycl::cpu_selector_v);
   usm_array<double> x(q, {0, 1, 2}), y(q, {0, 1, 4}), c(q, 4, -1);
+  const calculus_probe<double> probe(q, 0.0, 2.0, 2.5);
   {
     df::spline<double, linear, 1> s(q, 1, false);
     s.set_partitions(x.get(), 3).set_function_values(y.get()).set_coefficients(c.get());
     sycl::event slow =
         test_support::host_work(q, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    s.construct({slow});
+    sycl::event built = s.construct({slow});
+    probe.integrate(s, {built});
+    probe.solve(s, {built});
   }
   EXPECT_DOUBLE_EQ(c[1], 1.0);
   EXPECT_DOUBLE_EQ(c[3], 3.0);
+  probe.expect_results(3.0, 1.5);
 }
 
 // In a fresh process (death tests re-run the binary), a CPU spline that never
